The INI fuzzer claims that recording an ending over any file keeps what was there, but it only compares the reached endings. A record that loses the "msg" key, a foreign section or another tool's values passes unnoticed, although the record files promise to keep every key they understood. The fuzzer should also check that the stored file holds the same document as before with only the new ending set, that the ending reads as 1, and that no other line of the written text is lost, changed or moved. The existing checks must stay.

Today check_endings_grow loads the endings, records ending n, loads them again and compares the reached flags, where the flag for n must be 1 and every other flag must equal before.reached[k]. That comparison only covers the keys of the endings. The rest of the file, such as "msg", a section written by another tool or a value in an unusual form, is outside it, so a save that dropped one of them would pass. The documentation of IniDocument says that the written form keeps every key it understood, which makes this a promise the fuzzer ought to test.

The direct way is to work out the document that should be stored and compare it with the one that is. record_ending is documented as writing key n = 1 in section "1", so the expected document is the parsed file after set_number("1", std::to_string(n), 1). I compare documents and not texts, because the seeded input may have spaces, comments or CRLF that the plain form leaves out. Those differences are legitimate, while operator== still sees every section, key and raw value.

That comparison alone has a blind spot. The record service most likely uses the same set_number for its save, so a fault that drops a neighbouring key would appear on both sides and cancel out. The expected document therefore needs a check that does not trust set_number. IniDocument offers no way to list its keys, but text() has a simple documented shape of one section or key per line, in the order first seen. I can compare the lines before and after: the common head and the common tail together must cover every old line, except the one that held the key's old value. Searching for each old line in turn would be simpler, but a line like 5=0 can also stand in another section, so the search could match the wrong one and report a loss that did not happen.

The allowance has to be exact. If the key is missing, no old line may go. If its raw value is already "1", its line stays identical, so again none may go. Only a different raw value, for example "0" or "1.0", permits one replaced line. The tail must also stop where the head ended in both texts. Otherwise, with two equal lines before and one after, the single remaining line would be counted twice and hide the loss.

Take a file with the lines [1], msg=1, 5=0, [other] and name=x, and let n be 26. The new text gains 26=1 after 5=0, so the head covers three lines, the tail covers two, and nothing is lost. Suppose a save dropped [other] and name=x. The present comparison still passes, since ending 5 stays 0 and ending 26 becomes 1. With the line check, the head covers three of the five old lines and the tail covers none, so two lines are lost where zero are allowed, and the fuzzer aborts. For a file with [1] and 26=0, exactly one line may change, and one does.

The order of the calls matters. load_endings can itself write "msg" = 1 when "msg" is 0 and ending 4 is 1, so the base document must come from the stored text after the first load, not from input. For the same reason, the stored text has to be compared before the second load: when n is 4 and "msg" is 0, that load writes "msg", and a later comparison would fail on correct behaviour. MemoryRecords exposes its texts through the public files member, so both reads are simple.

Beyond that, the updated document should read 1 for the key, and its text should parse back to the same document, which covers documents changed by set_number as well as freshly parsed ones. The comparison of reached flags stays as it is, because it tests load_endings too. The opening comment should describe the wider promise, and the line comparison needs a few more standard headers.

@@ -1,12 +1,15 @@
 // Fuzzes the INI reader with any bytes a record file could hold, and checks what the game
 // relies on: the written form reads back as the same document, and recording an ending over
-// any such file keeps every ending that was there and adds the new one.
+// any such file keeps every ending and every other key that was there and adds the new one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/ini.h"
 #include "records/memory_records.h"
@@ -38,11 +41,51 @@
   if (!back || (*back != *number && *number == *number)) fail("a number does not read back:", text);
 }
 
+// The lines of a written text, without their "\n".
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// `before` with ending `n` set to 1. Checks on the way that the key reads back and that every
+// line of the earlier text is still there, in order, but for the key's own old value.
+IniDocument with_ending(const IniDocument& before, int n) {
+  const std::string key = std::to_string(n);
+  IniDocument after = before;
+  after.set_number("1", key, 1);
+  const std::string old_text = before.text();
+  const std::string new_text = after.text();
+  if (after.number("1", key) != 1.0) fail("a key just set does not read back in:", new_text);
+  if (!(IniDocument::parse(new_text) == after)) fail("a changed document does not read back:", new_text);
+
+  // What the common head and the common tail of the two texts leave over was lost or replaced.
+  const auto old_lines = lines_of(old_text);
+  const auto new_lines = lines_of(new_text);
+  const auto head = std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end());
+  const auto tail = std::mismatch(old_lines.rbegin(), std::make_reverse_iterator(head.first),
+                                  new_lines.rbegin(), std::make_reverse_iterator(head.second));
+  const auto old_value = before.raw_value("1", key);
+  const int replaced = old_value && *old_value != "1" ? 1 : 0;
+  if (tail.first.base() - head.first > replaced) fail("setting a key lost another line of:", old_text);
+  return after;
+}
+
 // Records ending `n` over a file holding `input`, as the game does on reaching it.
 void check_endings_grow(std::string_view input, int n) {
   tambrik::records::MemoryRecords files({{tambrik::records::kEndingsFile, std::string(input)}});
   const auto before = tambrik::records::load_endings(files);
+  // Loading may itself write "msg", so the stored text is taken after one load and before the next.
+  const std::string& stored = files.files.at(tambrik::records::kEndingsFile);
+  const IniDocument expected = with_ending(IniDocument::parse(stored), n);
   tambrik::records::record_ending(files, n);
+  if (!(IniDocument::parse(files.files.at(tambrik::records::kEndingsFile)) == expected)) {
+    fail("recording an ending changed more than its key in:", input);
+  }
   const auto after = tambrik::records::load_endings(files);
   for (int k = 1; k <= tambrik::records::kEndingCount; ++k) {
     const int want = k == n ? 1 : before.reached[k];
